The fault tests restart the database between two cycles, but no polling cycle runs while it is stopped. We want that case pinned down: such cycles report an error within their time-outs and print nothing, and the waiting items print exactly once when the server returns. Also, when a test's own database cannot be created, that test should fail with the reason instead of crashing the program.

DatabaseRestartedBetweenCyclesCostsNothing calls Banco().Parar() and then Banco().Retomar() on the next line, so the dispatch only ever meets a server that is already back. A kitchen whose database is down for a minute goes through something else: items are waiting, the timer keeps ticking, and cycles run against a port where nothing answers. A frozen server is not the same case either, because there a wait has to run out, whereas a stopped server should refuse the connection at once.

The new test opens the session with one cycle, adds items, stops the server and runs two cycles before resuming it. Two are worth having because they start differently. The first still holds a session that died with the server, while the second probably has no session left and must try to connect from nothing. For both I expect a non-empty ErroCiclo(), a duration under 5 * kTempoLimiteBanco seconds, timerAtivo still true and TicketsImpressos at 0 on counters 1 to 3. I do not pin the wording of the error, since it may depend on whether the ping, the lock's session or the new connection fails first. The dispatch only promises that a database failure ends the cycle and is reported.

I stop the server with Parar() rather than killing it with Matar(). The items are written just before the fault, and whether a killed server keeps its latest rows depends on its flush settings, which would make the test about the database and not about the dispatch. After Retomar(), the test's own Admin() session is dead too, so it needs DropIfLost() before Contar reads the marks. Three cycles then have to leave no error, no item marked without a job, no duplicate and nothing pending.

The second weakness is in SetUp. CozinhaTeste::SetUp() catches the exception of a database that cannot be created and calls FAIL(), but FAIL() only returns from that function. Faults::SetUp goes on to banco->Params() with banco still null. This matters more once a test keeps the server down for a while: if Retomar() throws, the next test meets exactly this state. Checking HasFatalFailure() right after the base call is enough, because the framework then skips the test body. Testing banco for null would cover the same failure, but it would miss any other fatal failure the base set-up may record later.

Take a server that does not come back as an example. At present the next test records the connection message and then dereferences a null pointer, which most likely ends the whole program before the private servers are shut down. With the check, that test is reported as failed with the same message and the program goes on to the next one. When the database is there, HasFatalFailure() is false and the set-up proceeds to the connection parameters as it does now.

@@ -60,6 +60,9 @@
  protected:
   void SetUp() override {
     CozinhaTeste::SetUp();
+    // Without its database the test has failed already, with the reason; going
+    // on would crash the program and leave the private servers running.
+    if (HasFatalFailure()) return;
     db::TDbConnectionParams p = banco->Params();
     p.ConnectTimeout = p.ReadTimeout = p.WriteTimeout = kTempoLimiteBanco;
     conexao.Configure(p);
@@ -140,6 +143,31 @@
   EXPECT_EQ(c.pendentes, 0);
 }
 
+TEST_F(Faults, StoppedDatabaseFailsItsCyclesAndTheItemsPrintOnceItIsBack) {
+  despacho->Timer1Timer();  // the session now exists and is kept
+  const auto itens = Itens(2);
+  Banco().Parar();
+  // The first cycle starts with a session that died, the second without one.
+  for (int ciclo = 0; ciclo < 2; ++ciclo) {
+    const auto duracao = Ciclo();
+    EXPECT_NE(janela.ErroCiclo(), "") << "cycle " << ciclo;
+    EXPECT_LT(duracao, 5 * kTempoLimiteBanco * 1000ms) << janela.ErroCiclo();
+    EXPECT_TRUE(janela.timerAtivo);
+    for (int b = 1; b <= 3; ++b) {
+      EXPECT_EQ(janela.Balcao(b).TicketsImpressos, 0) << "cycle " << ciclo << ", counter " << b;
+    }
+  }
+  Banco().Retomar();
+  banco->Admin().DropIfLost();  // the test's own session died too
+
+  for (int ciclo = 0; ciclo < 3; ++ciclo) despacho->Timer1Timer();
+  EXPECT_EQ(janela.ErroCiclo(), "");
+  const TContagem c = Contar(itens);
+  EXPECT_EQ(c.semTrabalho, 0);
+  EXPECT_EQ(c.duplicados, 0);
+  EXPECT_EQ(c.pendentes, 0);
+}
+
 TEST_F(Faults, DatabaseRestartedBetweenCyclesCostsNothing) {
   despacho->Timer1Timer();
   Banco().Parar();
